The driver location tests check too little of what decides between the installed driver and the build tree's. Today there is one link to the install folder. There is no neighbouring folder whose name merely begins like the install folder's, no link that leads nowhere, and no link that later moves to another release. The path that `RunningExecutable` returns is also never passed to `DefaultDriverFile`, although register relies on that pairing. Please cover these situations, keeping the existing checks, because a wrong choice registers a driver the user did not mean.

The table test builds a small tree under a scratch folder, writes a placeholder program into several folders, and compares what `DefaultDriverFile` returns with `kInstalled` or `kBuilt`. Its tree has one link, `/bin` to `/usr/bin`, and its folders are `/usr/bin`, `/usr/bin/sub` and `/build/tools/odbc`. The header promises more than this tree can exercise: the executable must lie directly in the install folder, and it must be recognised as the same folder however either path is spelled. The tests should hold the function to that promise with more than one spelling and more than one kind of near miss.

For the matching side, the table already uses the link once as the install folder and once in the executable's path, but never in both at the same time. I add that case, then a link `/sbin` that points to `/bin` and so reaches `/usr/bin` in two steps, used on each side in turn. I also add an executable spelled `/usr/bin/sub/../vl40-odbc`, because `..` so far appears only in the install folder. All four must give `kInstalled`, since each names the same folder on disk.

For the side that must not match, the table checks a folder below the install folder, but not one beside it with a longer name. I add `/usr/bin-old` with its own program and use it in both directions. Suppose the executable is `/usr/bin-old/vl40-odbc` under the scratch root and the install folder is `/usr/bin`. The present table says nothing about this pair, while the new row requires `/build/src/odbc/libvl40odbc.so`. An implementation that compared the beginning of the text and then looked only at depth could get this pair wrong and still pass the `sub` row. I also add a link whose target does not exist. This resembles the present `/usr/local/bin` row, except that the name itself exists, so both must end in the build tree's driver.

A link can also change its target between two calls. Installations often keep one folder per release and a `current` link that names the active one. I give this its own test instead of more table rows, because the table evaluates all its rows against a tree that does not change. The test creates releases 1.0 and 1.1, points `current` at each in turn, and asks about the program in both. With `current` at 1.0, the 1.0 program gets `kInstalled` and the 1.1 program gets `kBuilt`; once the link moves to 1.1, the two answers swap. Here the link sits in the middle of the install path, `/current/bin`, and not at its end.

The last gap lies between the two functions. The existing test for `RunningExecutable` checks that the path is not empty, is absolute, has the file name `tools_tests` and names a regular file, but it never passes that path on. The register command probably does exactly that when no driver is given. The new test passes the real path to `DefaultDriverFile` with four install folders: the program's own folder, a scratch link to it, the folder above it and the scratch folder itself. The first two must give `kInstalled` and the other two `kBuilt`.

I considered starting the test program again through a link with `RunCommand` to check the path that `RunningExecutable` then returns. That would depend on how the test binary handles its arguments and environment, and a failure would be harder to read. Calling both functions in the same process checks the pairing directly, and links in the install folder are still covered.

Some details need care. `fs::remove` deletes the `current` link and not the release folder behind it, and on the first pass, when there is no link yet, it returns false without an error. I leave out a link to the executable file itself, because the header does not clearly say whether the link's folder or the target's folder should count. No present row or check is dropped or loosened, and the new expectations follow from the comment above `DefaultDriverFile`.

@@ -21,12 +21,14 @@
 TEST(DriverLocationTest, InstalledDriverOnlyForACommandInTheInstallFolder) {
   const tools::test::Scratch scratch;
   const std::string root = scratch.path();
-  for (const char* folder : {"/usr/bin/sub", "/build/tools/odbc"}) {
+  for (const char* folder : {"/usr/bin/sub", "/usr/bin-old", "/build/tools/odbc"}) {
     fs::create_directories(root + folder);
   }
   fs::create_directory_symlink(root + "/usr/bin", root + "/bin");
-  for (const char* program :
-       {"/usr/bin/vl40-odbc", "/usr/bin/sub/vl40-odbc", "/build/tools/odbc/vl40-odbc"}) {
+  fs::create_directory_symlink(root + "/bin", root + "/sbin");
+  fs::create_directory_symlink(root + "/nowhere", root + "/gone");
+  for (const char* program : {"/usr/bin/vl40-odbc", "/usr/bin/sub/vl40-odbc",
+                              "/usr/bin-old/vl40-odbc", "/build/tools/odbc/vl40-odbc"}) {
     std::ofstream(root + program) << "program";
   }
   const struct {
@@ -39,12 +41,19 @@
       {root + "/usr/bin/vl40-odbc", root + "/usr/bin/sub/..", kInstalled},
       {root + "/usr/bin/vl40-odbc", root + "/bin", kInstalled},  // /bin links to /usr/bin
       {root + "/bin/vl40-odbc", root + "/usr/bin", kInstalled},
+      {root + "/bin/vl40-odbc", root + "/bin", kInstalled},
+      {root + "/usr/bin/vl40-odbc", root + "/sbin", kInstalled},  // a link to the link /bin
+      {root + "/sbin/vl40-odbc", root + "/usr/bin", kInstalled},
+      {root + "/usr/bin/sub/../vl40-odbc", root + "/usr/bin", kInstalled},
       {root + "/build/tools/odbc/vl40-odbc", root + "/usr/bin", kBuilt},
       {root + "/usr/bin/sub/vl40-odbc", root + "/usr/bin", kBuilt},  // below it, not in it
       {root + "/usr/bin/vl40-odbc", root + "/usr/bin/sub", kBuilt},
       {root + "/usr/bin/vl40-odbc", root + "/usr/local/bin", kBuilt},  // not there at all
       {root + "/usr/bin/vl40-odbc", "", kBuilt},
       {"", root + "/usr/bin", kBuilt},  // the program's own file could not be read
+      {root + "/usr/bin-old/vl40-odbc", root + "/usr/bin", kBuilt},  // beside it, longer name
+      {root + "/usr/bin/vl40-odbc", root + "/usr/bin-old", kBuilt},
+      {root + "/usr/bin/vl40-odbc", root + "/gone", kBuilt},  // a link that leads nowhere
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DefaultDriverFile(c.executable, c.bindir, kInstalled, kBuilt), c.driver)
@@ -60,5 +69,37 @@
   EXPECT_TRUE(fs::is_regular_file(self)) << self;
 }
 
+TEST(DriverLocationTest, InstallFolderFollowsALinkMovedToAnotherRelease) {
+  const tools::test::Scratch scratch;
+  const std::string root = scratch.path();
+  const std::string releases[] = {"/1.0", "/1.1"};
+  for (const std::string& release : releases) {
+    fs::create_directories(root + release + "/bin");
+    std::ofstream(root + release + "/bin/vl40-odbc") << "program";
+  }
+  for (const std::string& current : releases) {
+    fs::remove(root + "/current");  // the link alone; not there yet the first time
+    fs::create_directory_symlink(root + current, root + "/current");
+    for (const std::string& running : releases) {
+      EXPECT_EQ(DefaultDriverFile(root + running + "/bin/vl40-odbc", root + "/current/bin",
+                                  kInstalled, kBuilt),
+                running == current ? kInstalled : kBuilt)
+          << running << " while the link names " << current;
+    }
+  }
+}
+
+TEST(DriverLocationTest, RunningExecutableIsPlacedByItsOwnFolder) {
+  const tools::test::Scratch scratch;
+  const fs::path self = RunningExecutable();
+  ASSERT_FALSE(self.empty());
+  const fs::path folder = self.parent_path();
+  fs::create_directory_symlink(folder, scratch.Sub("bin"));
+  EXPECT_EQ(DefaultDriverFile(self, folder, kInstalled, kBuilt), kInstalled);
+  EXPECT_EQ(DefaultDriverFile(self, scratch.Sub("bin"), kInstalled, kBuilt), kInstalled);
+  EXPECT_EQ(DefaultDriverFile(self, folder.parent_path(), kInstalled, kBuilt), kBuilt);
+  EXPECT_EQ(DefaultDriverFile(self, scratch.path(), kInstalled, kBuilt), kBuilt);
+}
+
 }  // namespace
 }  // namespace vl40::odbc_tool
